The parse arena uses memory badly once blocks pass 4096 bytes. A request for exactly a power of two takes nearly twice its size, because the block header pushes it into the next class. A large block that has been freed serves only requests of its own class, so outgrown buffers sit idle while the arena fills up. Large blocks should stay close to the size requested, and freed large ones should be usable for other sizes before a parse is refused as too large. Some fragments refused today will then parse. The memory limit and depth check stay unchanged.

The arena sorts blocks into size classes. Up to `SMALL_LIMIT` the classes are 16 bytes apart, which wastes little. Above it, `size_class` adds the 16 bytes of `BLOCK_HEADER` to the request and then rounds the total up to a power of two. That rounding is where the memory goes.

A request for 65536 bytes shows it. The total is 65552, `std::bit_width(65551)` is 17, and the block becomes 131072 bytes. Half of it is never used, only because the header tipped the total over the boundary. A vector that grows by doubling probably asks for such round sizes again and again, so this is likely the ordinary case rather than an unlucky one.

The second loss is in reuse. `arena_allocate` looks only at `a.free_blocks[cls.index]`, and if that list is empty it takes memory from the unused end. A growing buffer leaves a free block behind at each step, every one in a different class. If no later request falls in those classes, the blocks stay idle, and the parse can still end with `HtmlParseRefusal::too_large` while a good part of the arena is free.

For the rounding, I use four classes per power of two and count them on the payload, without the header. The 65536-byte request then gets a payload class of 65536 and a block of 65552. A 5000-byte request gets 5136 bytes instead of 8192. The cost is small: a request slightly below a power of two, such as 8000 bytes, now takes 8208 bytes where it took 8192.

Finer classes alone are not enough, because they make an exact match on a freed block less likely. So a request that finds neither a free block of its own class nor room at the unused end may take the front of a larger free block, and the remainder goes back on the list for its own size. I keep the unused end ahead of splitting, so big free blocks stay whole for as long as there is other room.

Splitting needs a counterpart, or large free blocks would only ever get smaller. The header has 16 bytes and uses 4 of them for the class index. I store the block's size and the size of the block in front of it instead, which fills the header without enlarging it. With those two numbers, a freed large block finds both neighbours directly and joins whichever of them are free and large.

I considered one address-ordered list of free large blocks, which would make joining simple. Every free would then have to walk that list, and this class exists to keep hostile input from costing time. With sizes in the header and lists linked in both directions, joining takes a fixed number of steps, and the search for a larger block is limited by the number of classes.

Small blocks keep their present scheme and do not join. Nodes are small and are presumably freed and requested often, so the exact lists suit them. The mark for a free large block is the low bit of `bytes`, which is otherwise always clear because block sizes are multiples of 16. It has to be removed before the size is used in arithmetic, so `take_free` clears it first.

Take an arena with `memory` of 65536 and a vector that grows through 8192, 16384 and 32768 bytes, freeing each old buffer once the new one exists. Under the present lines the first two blocks take 16384 and 32768 bytes, so 16384 remain. The third needs 65536, and the parse is refused. Under the new lines the blocks are 8208, 16400 and 32784 bytes, 57392 in total, and all three fit.

In that same sequence the 8208-byte and 16400-byte blocks are neighbours, so they join into one free block of 24608 bytes. When the remaining 8144 bytes at the end run out, smaller requests are cut from that block instead of ending the parse. When the vector finally frees its last buffer and nothing else has been placed behind it, the joined block reaches the end of the used part, and it goes back to the unused end as a whole.

Giving memory back to the unused end breaks an assumption in `arena_allocate`, namely that memory taken from there still reads as zero. The start of each block is now cleared in every case, up to the size of a `GumboNode`. The depth check depends on this, because it reads the type and parent of a watched node, and leftovers from an earlier block must not look like a placed element. The clearing touches few bytes, right behind a header that is written anyway.

There are a few edge cases to get right. A remainder of 16 bytes has no room for the two list links, so the block keeps it, and `sizeof(Block)` is the smallest size of any block. The first block has 0 as the size in front of it, which means there is no neighbour on that side. The last block has none behind it, so its size is kept in `last_bytes` for the next block that is taken from the end.

The refusals themselves do not change. `watched_within_depth` still runs before any memory is handed out, and a request that no free block and no unused room can satisfy still ends in `too_large`. The boundary does move, so a test that expects that refusal should use an arena far too small for its fragment, not one that only just misses. The new helpers own nothing that needs destroying, because `end_parse` leaves by `longjmp`.

Tests can only go through `BoundedHtmlParse`, since the allocator is internal. One should parse a fragment with thousands of siblings in an arena that is modest but sufficient, and check the whole tree, which would expose overlapping blocks. Another should parse long attribute values mixed with many small elements, so that large buffers are freed and cut up. A third should check that a tiny arena still reports `too_large` with a null `output()`, and that nesting beyond the limit still reports `too_deep`.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <csetjmp>
@@ -15,12 +16,18 @@
 
 namespace {
 
-// Every block carries its size class in front, so that a freed block serves the next request of
-// its class: gumbo frees as much as it keeps (token buffers, vectors that grew).
+// Every block carries its size in front, so that a freed block serves the next request of its
+// class: gumbo frees as much as it keeps (token buffers, vectors that grew). It also carries the
+// size of the block before it, so that a freed large block joins the free large ones beside it.
 constexpr std::size_t BLOCK_HEADER = 16;
 constexpr std::size_t SMALL_LIMIT = 4096;              // classes of 16 bytes up to here
 constexpr std::size_t SMALL_CLASSES = SMALL_LIMIT / 16 + 1;
-constexpr std::size_t SIZE_CLASSES = SMALL_CLASSES + 64;  // then powers of two
+// Then four classes to each power of two, counted without the header: a buffer that doubles
+// asks for round sizes, and the header must not push them into the next class.
+constexpr auto LARGE_WIDTH = static_cast<std::size_t>(std::bit_width(SMALL_LIMIT));
+constexpr std::size_t SIZE_CLASSES = SMALL_CLASSES + (65 - LARGE_WIDTH) * 4;
+// Set in the size of a large block while it is free; sizes are multiples of 16.
+constexpr std::size_t FREE_LARGE = 1;
 // Elements created but not yet seen in the tree; gumbo places an element before it asks for the
 // blocks of the next token, so a few suffice.
 constexpr std::size_t WATCHED = 4;
@@ -28,15 +35,25 @@
 }  // namespace
 
 struct BoundedHtmlParse::Arena {
+  // The blocks lie end to end from base to base + used.
+  struct Block {
+    std::size_t bytes;   // header included
+    std::size_t before;  // bytes of the block in front of this one, 0 for the first
+    // The payload starts here; these two hold only while the block is free.
+    Block* next;
+    Block* previous;
+  };
+
   char* base = nullptr;
   std::size_t capacity = 0;
   std::size_t used = 0;
+  std::size_t last_bytes = 0;  // bytes of the block that ends at base + used
   // Nodes from an element of depth max_depth up to the null above the document: the element,
   // its ancestors in the fragment, the html element and the document.
   std::size_t max_chain = 0;
   std::array<const GumboNode*, WATCHED> watched{};
   std::size_t watched_count = 0;
-  std::array<void*, SIZE_CLASSES> free_blocks{};
+  std::array<Block*, SIZE_CLASSES> free_blocks{};
   std::jmp_buf* escape = nullptr;
   HtmlParseRefusal refusal = HtmlParseRefusal::none;
 };
@@ -44,17 +61,29 @@
 namespace {
 
 using Arena = BoundedHtmlParse::Arena;
+using Block = Arena::Block;
+static_assert(offsetof(Block, next) == BLOCK_HEADER);
 
 struct SizeClass {
   std::size_t index;
   std::size_t bytes;
 };
 
+// The largest class that a block of `bytes` can serve.
+SizeClass class_within(std::size_t bytes) {
+  if (bytes <= SMALL_LIMIT) return {bytes / 16, bytes};
+  const std::size_t payload = bytes - BLOCK_HEADER;
+  const auto width = static_cast<std::size_t>(std::bit_width(payload));
+  const std::size_t quarters = payload >> (width - 3);  // 4 to 7
+  return {SMALL_CLASSES + (width - LARGE_WIDTH) * 4 + quarters - 4, (quarters << (width - 3)) + BLOCK_HEADER};
+}
+
+// The smallest class that serves the request. A block always has room for its links.
 SizeClass size_class(std::size_t request) {
-  const std::size_t total = (request + BLOCK_HEADER + 15) & ~std::size_t{15};
-  if (total <= SMALL_LIMIT) return {total / 16, total};
-  const auto shift = static_cast<std::size_t>(std::bit_width(total - 1));
-  return {SMALL_CLASSES + shift, std::size_t{1} << shift};
+  const std::size_t total = std::max((request + BLOCK_HEADER + 15) & ~std::size_t{15}, sizeof(Block));
+  if (total <= SMALL_LIMIT) return class_within(total);
+  const auto width = static_cast<std::size_t>(std::bit_width(total - BLOCK_HEADER));
+  return class_within(total + (std::size_t{1} << (width - 3)) - 1);
 }
 
 // A pointer read out of the parser's blocks is followed only when it points at a whole node
@@ -103,25 +132,91 @@
   a.watched[a.watched_count++] = node;
 }
 
+// The block that follows, or null for the last one.
+Block* block_behind(const Arena& a, Block* block) {
+  char* end = reinterpret_cast<char*>(block) + block->bytes;
+  return end == a.base + a.used ? nullptr : reinterpret_cast<Block*>(end);
+}
+
+// Sets a block's size, there and where the block behind it (or the arena) keeps it.
+void set_bytes(Arena& a, Block* block, std::size_t bytes) {
+  block->bytes = bytes;
+  Block* behind = block_behind(a, block);
+  (behind != nullptr ? behind->before : a.last_bytes) = bytes;
+}
+
+void put_free(Arena& a, Block* block) {
+  Block*& head = a.free_blocks[class_within(block->bytes).index];
+  block->previous = nullptr;
+  block->next = head;
+  if (head != nullptr) head->previous = block;
+  head = block;
+  if (block->bytes > SMALL_LIMIT) block->bytes |= FREE_LARGE;
+}
+
+void take_free(Arena& a, Block* block) {
+  block->bytes &= ~FREE_LARGE;
+  Block*& link = block->previous != nullptr ? block->previous->next
+                                            : a.free_blocks[class_within(block->bytes).index];
+  link = block->next;
+  if (block->next != nullptr) block->next->previous = block->previous;
+}
+
+// A block for the class: a free one of its own, else one from the unused end, else the front of
+// a larger free one. Null when the arena has no room left.
+Block* take_block(Arena& a, SizeClass cls) {
+  Block* block = a.free_blocks[cls.index];
+  if (block == nullptr && cls.bytes <= a.capacity - a.used) {
+    block = reinterpret_cast<Block*>(a.base + a.used);
+    a.used += cls.bytes;
+    block->before = a.last_bytes;
+    set_bytes(a, block, cls.bytes);
+    return block;
+  }
+  for (std::size_t i = std::max(cls.index + 1, SMALL_CLASSES); block == nullptr && i < SIZE_CLASSES; ++i)
+    block = a.free_blocks[i];
+  if (block == nullptr) return nullptr;
+  take_free(a, block);
+  const std::size_t rest = block->bytes - cls.bytes;
+  if (rest >= sizeof(Block)) {
+    set_bytes(a, block, cls.bytes);
+    Block* remainder = block_behind(a, block);
+    set_bytes(a, remainder, rest);
+    put_free(a, remainder);
+  }
+  return block;
+}
+
+// Joins a large block with the free large blocks on either side of it.
+Block* join_neighbours(Arena& a, Block* block) {
+  std::size_t bytes = block->bytes;
+  Block* behind = block_behind(a, block);
+  if (behind != nullptr && (behind->bytes & FREE_LARGE) != 0) {
+    take_free(a, behind);
+    bytes += behind->bytes;
+  }
+  if (block->before != 0) {
+    auto* front = reinterpret_cast<Block*>(reinterpret_cast<char*>(block) - block->before);
+    if ((front->bytes & FREE_LARGE) != 0) {
+      take_free(a, front);
+      bytes += front->bytes;
+      block = front;
+    }
+  }
+  set_bytes(a, block, bytes);
+  return block;
+}
+
 // Called by the parser's C code: nothing here may own anything that needs destroying, since
 // end_parse leaves through these frames.
 void* arena_allocate(void* userdata, std::size_t size) {
   Arena& a = *static_cast<Arena*>(userdata);
   if (!watched_within_depth(a)) end_parse(a, HtmlParseRefusal::too_deep);
-  const SizeClass cls = size_class(size);
-  char* block = nullptr;
-  if (void* reused = a.free_blocks[cls.index]) {
-    std::memcpy(&a.free_blocks[cls.index], reused, sizeof(void*));
-    block = static_cast<char*>(reused) - BLOCK_HEADER;
-    std::memset(block + BLOCK_HEADER, 0, size < sizeof(GumboNode) ? size : sizeof(GumboNode));
-  } else {
-    if (cls.bytes > a.capacity - a.used) end_parse(a, HtmlParseRefusal::too_large);
-    block = a.base + a.used;  // fresh pages read as zero
-    a.used += cls.bytes;
-  }
-  const auto index = static_cast<std::uint32_t>(cls.index);
-  std::memcpy(block, &index, sizeof(index));
-  void* payload = block + BLOCK_HEADER;
+  Block* block = take_block(a, size_class(size));
+  if (block == nullptr) end_parse(a, HtmlParseRefusal::too_large);
+  void* payload = reinterpret_cast<char*>(block) + BLOCK_HEADER;
+  // What an earlier block left here must not read as a node already placed.
+  std::memset(payload, 0, std::min(size, sizeof(GumboNode)));
   if (size == sizeof(GumboNode)) watch(a, static_cast<const GumboNode*>(payload));
   return payload;
 }
@@ -135,10 +230,16 @@
       --a.watched_count;
       break;
     }
-  std::uint32_t index = 0;
-  std::memcpy(&index, static_cast<char*>(payload) - BLOCK_HEADER, sizeof(index));
-  std::memcpy(payload, &a.free_blocks[index], sizeof(void*));
-  a.free_blocks[index] = payload;
+  auto* block = reinterpret_cast<Block*>(static_cast<char*>(payload) - BLOCK_HEADER);
+  if (block->bytes > SMALL_LIMIT) {
+    block = join_neighbours(a, block);
+    if (block_behind(a, block) == nullptr) {  // back to the unused end
+      a.used -= block->bytes;
+      a.last_bytes = block->before;
+      return;
+    }
+  }
+  put_free(a, block);
 }
 
 // The frame that end_parse returns to. It holds nothing that a jump past the parser's frames
